Loading a TLK file prints one line for every string entry whose text lies outside the file. A string table that has been cut short can lose thousands of texts at once, and the useful messages drown in near-identical lines. For such a file I want the first few bad entries reported in full as today, the later ones reported compactly by range of entry numbers, and a total at the end, with the output staying short however the bad entries are scattered. Files with few bad entries must read exactly as they do now.

The function drop_texts_outside walks over the records of a TLK file and checks each text range against the size of the bytes. A text that fits is left alone. For one that does not, a note with the entry number, the offsets, the length and the file size is pushed onto read.notes, and table.set replaces the record with an entry that keeps everything but the text. One bad record therefore always costs one note, and nothing bounds their number.

That is fine for a file with one or two odd records, but it goes wrong for the most ordinary kind of damage, which is a file cut short. This program writes texts packed in index order, and other tools probably do much the same. When the end of such a file is missing, nearly every text past the cut fails the test. A large game's table has on the order of a hundred thousand strings, so one incomplete copy can yield tens of thousands of lines that differ only in their numbers.

A small example shows the effect. Take 100 entries of 10 text bytes each. The records end at 18 + 26 * 100 = 2618, so the whole file has 3618 bytes. Suppose it is cut to 2818 bytes. Entry 19 starts at 2808 and has exactly 10 bytes of room, so it passes. Entry 20 starts at 2818 with no room left and fails, as do all entries after it. The present loop pushes 80 notes, of which the first ends in "2618 + 200 10 2818".

I want to keep the full form for the first bad entries, because its raw numbers are what somebody needs to work out what is wrong with the file. After a handful of them the pattern is clear. I set the limit at 20 in single_text_notes. It is large enough that a file with a few isolated bad records stays below it, so its notes keep their number, wording and order.

Past that limit, a plain "and so many more" would be the shortest answer, but it hides which strings are gone. Somebody looking at a blank line of dialogue wants to know whether its number is among the damaged ones. I therefore gather the later entries into runs, each with its first entry, its last entry and the number of lost texts, and give each run one note. In the example, entries 20 to 39 are noted singly, and the rest become "errors with string entries 40 to 99: 60 texts outside the file". A total of "80 of 100 string entries" follows, so 80 notes become 22.

Entries without any text need a decision. The loop skips a record whose length is 0 before it looks at its offset, so such a record is neither good nor bad. Tables commonly contain empty strings, and if each of them ended a run, a cut file would break into many short pieces. I let a run continue across them. If entry 50 of the example is empty, the run note still says 40 to 99, but it counts 59 texts. This is why the count stands in the note rather than being left to the reader to work out from the two ends.

Only an entry whose text really lies inside the bytes ends a run. The branch that used to be a bare continue now also clears run_open. Clearing it while no run exists yet does no harm, because the flag is already false at that point, so the branch needs no condition of its own.

Runs alone do not bound the output. If good and bad records alternate, every bad entry forms its own run, and the flood is back in a different wording. So I also limit the number of runs, again to 20. Once that many exist, further bad entries join the last one even if good entries lie between. The wording stays true in that case, because the note gives a range and a number of lost texts, and does not claim that the whole range is bad.

With 100 entries of which every odd one is bad, the present code gives 50 notes. With the limits, entries 1 to 39 take the 20 single notes. Entries 41 to 77 then form 19 runs of one entry each, and the twentieth run starts at 79 and absorbs the rest, so it reads "string entries 79 to 99: 11 texts". With the total, that is 41 notes, which is also the most this function can produce for any file.

A run of one entry would read badly as "entries 41 to 41", so it gets the singular form, "error with string entry 41: text outside the file". It begins like the full note, so a search of the log for that phrase still finds it. The total is written only when there is at least one run, which means that more than 20 texts are lost. A file with exactly 20 bad entries therefore reads just as before, while one with 21 gets one note more than today. I accept that small bump in return for a simple rule.

I considered shortening the list in load_tlk, where the notes are printed, but by then they are finished strings, and the entry numbers would have to be parsed back out of them. Callers of read_tlk would also still receive the long list. Gathering the runs inside the check has the numbers at hand and avoids formatting thousands of strings only to throw them away. The new notes use Channel::LogOrConsole like the existing one, so they go to the same place.

The handling of the table itself must not depend on any of this. The table.set call stays after the branch that chooses between a single note and a run, so each bad entry loses its text whether or not it has a note of its own. That matters more than the wording: an entry that kept its record would later be read through a range that was found to be bad.

The run bookkeeping goes into two small structs and two helper functions next to the check, all in the unnamed namespace, so nothing in the header has to change. TlkRead still carries a table and a vector of notes. The comment in front of drop_texts_outside says that each bad text gets a note, which is no longer true past the limit, so it is reworded, and the description at the top of the file gains a clause about the runs.

Tests should pin the boundary first: 20 bad entries give exactly today's notes, and 21 add one note for the single later entry and one for the total. The cut file of 100 entries should give the range 40 to 99 with 60 texts, and a variant with an empty entry inside that range should give 59. The alternating file should give 41 notes with the last run at 79 to 99. In each case a test should also check that the texts of entries covered only by a run are empty, and that the texts inside the file are intact.

@@ -3,7 +3,8 @@
  * text. A table is a list of slots, each pointing either at a record still lying in shared file
  * bytes or at an entry made in memory, and the accessors hide the difference. Reading checks the
  * record area and then each text range, so that the accessors can read without checks of their
- * own. The string index covers the entries a table had when it was last extended, and its hits are
+ * own; past the first few, bad text ranges are noted by runs of entries and not one by one. The
+ * string index covers the entries a table had when it was last extended, and its hits are
  * compared with the table before they count as matches.
  */
 #include "tlk.h"
@@ -30,6 +31,13 @@
 constexpr size_t text_offset_at = 18;
 constexpr size_t text_length_at = 22;
 
+// A file cut short loses nearly every text past the cut, which can be thousands. This many texts
+// outside the file get a note each, with all their numbers; later ones are noted in runs.
+constexpr size_t single_text_notes = 20;
+// The most runs noted for one file. The last of them takes in whatever follows it, so that bad
+// entries scattered among good ones cannot make the notes long again.
+constexpr size_t max_text_runs = 20;
+
 }  // namespace
 
 TlkTable::TlkTable(std::initializer_list<TlkEntry> entries) {
@@ -176,32 +184,95 @@
 
 namespace {
 
-// Checks every record's text range; one outside the bytes gets a note and no text.
+// Entries first to last, of which count have a text outside the bytes. first and last are two of
+// those; entries between them may have no text at all.
+struct LostTextRun {
+  size_t first;
+  size_t last;
+  size_t count;
+};
+
+// The texts found outside the bytes of one file.
+struct LostTexts {
+  size_t count = 0;               // all of them, those noted singly included
+  std::vector<LostTextRun> runs;  // those past the first single_text_notes
+  bool run_open = false;          // no good text was met since the last run's last entry
+};
+
+// Puts entry i, higher than any before it, into the last run or a new one.
+void add_to_runs(LostTexts& lost, size_t i) {
+  // With all runs in use the last one is stretched over the good entries up to i. Its note stays
+  // true, since it gives the number of lost texts beside the range.
+  if (lost.run_open || lost.runs.size() == max_text_runs) {
+    LostTextRun& run = lost.runs.back();
+    run.last = i;
+    ++run.count;
+    return;
+  }
+  lost.runs.push_back({i, i, 1});
+  lost.run_open = true;
+}
+
+// One note for each run, then one with the total. A file whose lost texts were all noted singly
+// has no runs and gets nothing more.
+void note_runs(TlkRead& read, const std::string& name, const LostTexts& lost) {
+  if (lost.runs.empty()) return;
+  for (const LostTextRun& run : lost.runs) {
+    auto first = static_cast<int>(run.first);
+    std::string what =
+        run.first == run.last
+            ? format("error with string entry %d: text", first)
+            : format("errors with string entries %d to %d: %d texts", first,
+                     static_cast<int>(run.last), static_cast<int>(run.count));
+    read.notes.push_back({Channel::LogOrConsole,
+                          format("[%s] %s outside the file\n", name.c_str(), what.c_str())});
+  }
+  read.notes.push_back({Channel::LogOrConsole,
+                        format("[%s] %d of %d string entries have their text outside the file\n",
+                               name.c_str(), static_cast<int>(lost.count),
+                               static_cast<int>(read.table.size()))});
+}
+
+// Checks every record's text range; an entry with one outside the bytes loses its text. The first
+// such entries get a note each, the later ones share notes. With 100 texts of 10 bytes and a file
+// cut after the first 20 of them, entries 20 to 39 are noted singly and 40 to 99 as one run.
 void drop_texts_outside(TlkRead& read, const std::string& name, std::string_view bytes,
                         int64_t data_offset) {
   TlkTable& table = read.table;
   auto size = static_cast<int64_t>(bytes.size());
+  LostTexts lost;
   for (size_t i = 0; i < table.size(); ++i) {
     size_t at = header_size + record_size * i;
     int32_t text_offset = read_int(bytes, at + text_offset_at);
     int32_t text_length = read_int(bytes, at + text_length_at);
+    // An entry without text is neither good nor bad, so it does not end a run: the empty strings
+    // of a file cut short would otherwise break its one run into many.
     if (text_length == 0) continue;
     // Added in 64 bits, so two large 32-bit offsets cannot overflow.
     int64_t start = data_offset + text_offset;
     // The length is compared with the room left after start. With 100 bytes and start 90, a length
     // of 10 passes and 11 fails. Testing start <= size first keeps that room from being negative.
     if (text_offset >= 0 && text_length >= 0 && start >= 0 && start <= size &&
-        text_length <= size - start)
+        text_length <= size - start) {
+      lost.run_open = false;
       continue;
-    read.notes.push_back({Channel::LogOrConsole,
-                          format("[%s] error with string entry %d: %d + %d %d %d\n", name.c_str(),
-                                 static_cast<int>(i), static_cast<int>(data_offset), text_offset,
-                                 text_length, static_cast<int>(size))});
+    }
+    ++lost.count;
+    if (lost.count <= single_text_notes) {
+      read.notes.push_back({Channel::LogOrConsole,
+                            format("[%s] error with string entry %d: %d + %d %d %d\n", name.c_str(),
+                                   static_cast<int>(i), static_cast<int>(data_offset), text_offset,
+                                   text_length, static_cast<int>(size))});
+    } else {
+      add_to_runs(lost, i);
+    }
     // Replaces the record with a made entry that keeps everything but the text, so text(i) no
     // longer reads the bad range.
     table.set(i, TlkEntry{table.flags(i), std::string(table.sound(i)), table.volume(i),
                           table.pitch(i), ""});
   }
+  // Runs are noted only now, because a run's last entry is not known before the next good text.
+  note_runs(read, name, lost);
 }
 
 TlkRead unmarshal(const std::string& name, std::shared_ptr<const SharedBytes> shared) {
